When the import fails on damaged XML inside a table, the message is the parser's sentence alone, and its line number helps little if the document is one long line. Extend that message so that it also says where in the table conversion stopped: the row and cell, the row alone when the fault lies between cells, or the position before the first row or after a finished one. For nested tables, give the place in the outermost table. Refusals for a passed document limit or for too deep table nesting must keep their present text.

When the walk in convert_table fails, it returns walked.error() exactly as it arrives. That error may come from the XML reader at this level, or from a row, a cell, a paragraph or a nested table further down. By the time it leaves the function, the message holds only what the lowest level put into it. The table code knows which row and cell it was working on, but that knowledge is lost.

The reader's own messages carry a line number, which is useful when the XML is spread over many lines. Word, however, typically writes the main document part with hardly any line breaks, so the line number is often the same for any fault in the body. A user who wants to repair or rebuild the file thinks in rows and cells, so this is the information worth adding.

I keep two counters in TableState, open_row and open_cell, both numbered from 1, with 0 meaning that nothing is open. convert_table sets open_row just before it calls read_row and clears it after success. read_row does the same with open_cell around read_cell. On a failure neither is cleared, because the early return skips the reset. The state then still describes the position when control reaches the failure branch in convert_table.

I could instead extend the message in read_row as the error passes through. But that error then travels on through the walk in convert_table, which would have to find out whether a place had already been added before it dealt with faults outside rows. With the counters in the state, one branch in convert_table handles every position, and the text is composed once.

Nested tables need a decision, because the same branch runs at each level as the error travels up. If every level added its place, a deeply nested file would produce a very long sentence. The innermost place alone would be ambiguous, since the user could not tell which cell holds that inner table. I therefore add the place only when ctx.depth is 1, which means the outermost table. The DepthGuard is still alive while the return value is built, so the depth is 1 there, and the guards of inner tables have already lowered their share. The drawback is a document laid out inside one large cell, where the answer is coarse but still correct.

Not every error should get a place. ImportContext sets over_limit when a budget is exceeded, and its comments say that the import then refuses with the UDF reader's own sentence. Such a refusal concerns the size of the whole document, and the cell where the count ran out says nothing about a fault there. The nesting refusal is also complete as it stands. To recognise it on the way up, I move its construction into a small function and compare errors with DocxError's existing equality operator. Its text stays the same character for character.

Take a table whose first two rows are sound, with a wrongly named end tag in the second cell of the third row. Today the result is the reader's sentence, say M. With the change it is M followed by " (tabloda 3. satır, 2. hücre)". If that table is itself inside row 2, cell 1 of another table, the suffix becomes " (tabloda 2. satır, 1. hücre)", and it appears once.

Faults outside cells need wording of their own. Between two cells, or after the last one, open_cell is 0 and only the row is named. Between rows open_row is 0, so I use the number of finished rows, which is the size of row_widths because read_row adds one list per completed row. With none finished, the text is "tabloda ilk satırdan önce", which covers a fault in the table properties or the grid. After four finished rows, it is "tabloda 4. satırdan sonra".

The body conversion takes the result of convert_table as an expected value, and neither the signature nor the error kind changes, so it needs no adjustment. The place goes at the end of the message, so the parser's sentence still comes first. A test that compares the complete message of an XML fault inside a table would notice the addition, and that still has to be checked. Input that ends with the table still open is not an error for walk_tags, and I leave that as it is.

Tests should pin the suffix for a fault in a cell, between cells, before the first row and after a finished row. The cell case is best placed in a later row and a later cell, so that a counter starting from 0 or not being reset would show. One nested case should check that the suffix occurs once and names the outer row and cell. Two more should confirm that a passed limit and a table opened inside 64 others give exactly today's text.

@@ -42,6 +42,10 @@
   uint64_t cells = 0;
   uint64_t no_border_cells = 0;
   bool visible_cell_borders = false; // some cell draws a border side of its own
+  // The row and the cell being read, counted from 1; 0 while none is open. A failure leaves them
+  // as they are, so they tell where the table's conversion stopped.
+  std::size_t open_row = 0;
+  std::size_t open_cell = 0;
 };
 
 // Lowers the depth on each way out of convert_table, errors included, so a sibling table starts
@@ -50,6 +54,40 @@
   ImportContext& ctx;
   ~DepthGuard() { --ctx.depth; }
 };
+
+// The refusal of a table opened inside kMaxTableDepth others.
+DocxError too_deep() {
+  return DocxError::xml("belge fazla iç içe geçmiş (tablo derinliği > " +
+                        std::to_string(kMaxTableDepth) + ") — bozuk dosya olabilir");
+}
+
+// Where the conversion of the table stopped, in words for the user.
+std::string place_in_table(const TableState& st) {
+  if (st.open_row > 0) {
+    std::string place = "tabloda " + std::to_string(st.open_row) + ". satır";
+    if (st.open_cell > 0) {
+      place += ", " + std::to_string(st.open_cell) + ". hücre";
+    }
+    return place;
+  }
+  // Between rows: read_row adds one width list for each row it completes.
+  const std::size_t finished = st.row_widths.size();
+  if (finished == 0) {
+    return "tabloda ilk satırdan önce";
+  }
+  return "tabloda " + std::to_string(finished) + ". satırdan sonra";
+}
+
+// Adds the place to the error of a failed table walk. Only the outermost table does so: the error
+// of a nested one passes through here once per level, and the outer row and cell are the ones a
+// user can find. A passed limit or too deep a nesting refuses the document as a whole and keeps
+// its own sentence.
+DocxError with_place(DocxError error, const TableState& st, const ImportContext& ctx) {
+  if (ctx.depth == 1 && !ctx.over_limit && error != too_deep()) {
+    error.message += " (" + place_in_table(st) + ")";
+  }
+  return error;
+}
 
 // Run once the cell's content is complete. A cell without content gets one paragraph holding a
 // single newline, so no cell is left without elements or text.
@@ -186,10 +224,12 @@
   uint64_t no_border = 0;
   auto walked = walk_tags(reader, [&](const Tag& tag) -> std::expected<bool, DocxError> {
     if (tag.is_start() && tag.name == "tc") {
+      st.open_cell = row.cells.size() + 1;
       auto cell = read_cell(reader, ctx, row, widths);
       if (!cell) {
         return std::unexpected(std::move(cell.error()));
       }
+      st.open_cell = 0;
       // A cell that declares no side counts neither as borderless nor as visibly bordered, and so
       // leaves the decision to the table or its style.
       no_border += cell->declared && cell->visible_sides == 0 ? 1 : 0;
@@ -333,9 +373,7 @@
   // Tested before the depth is raised and before the guard exists, so a refusal leaves the depth
   // unchanged.
   if (ctx.depth >= kMaxTableDepth) {
-    return std::unexpected(DocxError::xml("belge fazla iç içe geçmiş (tablo derinliği > " +
-                                          std::to_string(kMaxTableDepth) +
-                                          ") — bozuk dosya olabilir"));
+    return std::unexpected(too_deep());
   }
   ++ctx.depth;
   const DepthGuard guard{ctx};
@@ -366,9 +404,11 @@
         st.borders = true;
       }
     } else if (start && name == "tr") {
+      st.open_row = table.rows.size() + 1;
       if (auto ok = read_row(reader, ctx, table, st); !ok) {
         return std::unexpected(std::move(ok.error()));
       }
+      st.open_row = 0;
     } else if (name == "gridCol") {
       const auto w = attr_value(tag.event, "w");
       if (const auto n = w ? parse_f32(*w) : std::nullopt) {
@@ -378,8 +418,9 @@
     return true;
   });
   if (!walked) {
-    return std::unexpected(std::move(walked.error()));
-  }
+    return std::unexpected(with_place(std::move(walked.error()), st, ctx));
+  }
+  // What finish_table can fail on is a passed limit, which needs no place.
   if (auto ok = finish_table(table, st, ctx); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
